HostedInstance::prepare returns true for setups that the processor is not really ready for. An infinite or absurdly large sample rate is accepted. A maximum block above 1,048,576 samples is accepted too, but the processor is prepared for 1,048,576 only, and process then passes it longer blocks whole. prepare should refuse a rate above 2147483647, infinity included. Once prepared, the processor should get no block longer than the one it was prepared for, while the caller's whole block is still handled, wholly processed or wholly bypassed. Large maximum blocks must stay accepted, and empty blocks must still reach the processor.

prepare is the point where a layer learns whether its host's setup is usable, so its true has to mean that the processor is ready for what follows. Today it checks the rate with !(sampleRate > 0.0) and the block with maximumBlock <= 0. It then reduces the block to at most 1,048,576 samples and returns true. Two kinds of setup get through although the processor is not prepared for them: rates with no usable upper end, and maximum blocks above the cap.

The rate check is written with NaN in mind, and it does refuse NaN, zero and negative values. Infinity is greater than zero, however, so prepare(infinity, 512) passes the check, hands infinity to setRateAndBufferSizeDetails and prepareToPlay, and returns true. A finite value such as 1e300 takes the same path. The processor's glides are linear ramps over fixed times, and their length in steps is probably converted from seconds times rate to an int. That conversion has no defined result for such a rate.

The block side fails differently. The cap is sensible, because it keeps the narrowing to int safe and the working memory bounded. But the caller is told nothing about it, and process knows nothing of it either: it wraps the caller's numSamples in one AudioBuffer and passes that on. With a maximum of 2,000,000 and a block of that length, the processor is prepared for 1,048,576 samples and is then given 2,000,000 at once. The processor's stages are described as taking at most the prepared number of frames, with the clip chain alone taking any length, so I do not want to rely on every path coping, least of all the bypassed one.

For the rate I add an upper bound instead of calling std::isfinite. A finiteness test would refuse infinity but still let 1e300 through, and both cause the same trouble. The bound is the largest int, 2147483647, because then a second of samples still fits an int, and the ramps are much shorter than a second. No real host comes near that rate, so the bound refuses nothing meaningful. NaN stays refused, because it fails the comparison with zero in isUsableRate just as it fails today.

For the block I consider refusing anything above the cap in prepare, which would be the shortest change. It would also turn away hosts that announce a huge maximum and then send ordinary blocks, and those work today. Raising or dropping the cap is no better, since the parameter is an int64_t and the processor takes an int. So prepare keeps accepting these setups, and process keeps the promise by cutting a long block into pieces.

The length of a piece has to come from what the processor was actually prepared for. I could remember it in a member of HostedInstance, but the processor already holds it: prepare passes it to setRateAndBufferSizeDetails, and getBlockSize returns it. Using that value avoids a second copy that could drift, and it also covers a host that exceeds a small maximum. Prepared for 512 and given 1200 samples, process now makes pieces of 512, 512 and 176 samples, where it passes all 1200 at once today. In the example with 2,000,000 samples, the pieces are 1,048,576 and 951,424 samples long.

Each piece is an AudioBuffer built with a start offset into the caller's channels, so nothing is copied and the result still lands in the caller's memory. AudioBuffer keeps a small number of channel pointers inside itself, so for mono and stereo building one per piece should allocate nothing on the audio thread. The position advances by the length of the piece just handled, not by the full prepared size, so it ends exactly at numSamples and cannot overflow an int.

The bypass flag needs some care. setBypassed may be called from any thread, and a load inside the loop could leave one host block partly processed and partly bypassed. I therefore read the flag once before the loop, which keeps the present behaviour of one decision per call. Parameter changes are different: the processor takes them over at the start of each block it is given, so in a block that is cut they may now take effect at a piece boundary. That only concerns blocks longer than the prepared size, and I consider it harmless.

Two boundary cases must keep their present behaviour. A block of zero samples reaches the processor today as an empty buffer, and a host may send one just to have parameter changes noticed, so the loop tests its condition at the end and runs once even then. If process is called before any prepare, getBlockSize is 0. pieceLength then returns the whole remainder, so the block goes through in one call as it does now, and the loop cannot stall on pieces of length zero.

For blocks within the prepared size the loop runs exactly once, from offset 0 with the full length, which amounts to the same call as today. In prepare, the rate and block are still checked before setBusesLayout, so a refused rate leaves the processor's layout alone. The CLAP and LV2 layers and the AAX one all go through this class, so none of them has to do its own cutting. I also add the standard headers for std::min and std::numeric_limits, since std::min is already used here.

Tests should check that prepare returns false for infinity, NaN and 1e300, and true for 48000 with a maximum block above 1,048,576. Another should prepare two instances, one for 512 samples and one for 1200, give both the same 1200 samples, and compare the audio with the bypass off and again with it on. The results should be equal, though the clip chain's own handling of long blocks means that the processed case probably matches already. An empty block after prepare should also pass without trouble.

@@ -1,12 +1,39 @@
 /*
  * Carries a layer's calls to the processor and keeps the channel count and the bypass flag beside
  * it. The count chosen by setChannels is applied again by prepare, and the flag is read by process
- * and saveState and written by loadState.
+ * and saveState and written by loadState. Once prepared, the processor is given no block longer than
+ * the one it was prepared for: process cuts a longer one into pieces.
  */
 #include "HostedInstance.h"
 
 #include "HostBypassState.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The largest block the processor is ever prepared for, whatever maximum the host names.
+constexpr int64_t largestPreparedBlock = 1 << 20;
+
+// Up to this rate a second of samples still fits an int, and the processor's ramps, which are
+// shorter than that, can count their steps in one.
+constexpr double highestRate = std::numeric_limits<int>::max();
+
+// False for NaN as well, which compares false with everything.
+bool isUsableRate(double sampleRate)
+{
+    return sampleRate > 0.0 && sampleRate <= highestRate;
+}
+
+// How much of the remaining samples the processor is given at once. Before the first preparation
+// the prepared block is 0, and the samples stay in one piece.
+int pieceLength(int remaining, int preparedBlock)
+{
+    return preparedBlock > 0 ? std::min(remaining, preparedBlock) : remaining;
+}
+} // namespace
 
 HostedInstance::HostedInstance(std::unique_ptr<QuorvelAudioProcessor> processor)
     : quorvel(std::move(processor))
@@ -38,12 +65,12 @@
 
 bool HostedInstance::prepare(double sampleRate, int64_t maximumBlock)
 {
-    // Written as a negated comparison so that a NaN rate is refused too.
-    if (!(sampleRate > 0.0) || maximumBlock <= 0 ||
+    if (!isUsableRate(sampleRate) || maximumBlock <= 0 ||
         !quorvel->setBusesLayout(matchingBusesLayout(channelCount)))
         return false;
-    // Capped at 1,048,576 while still 64 bits wide, so that the narrowing to int cannot overflow.
-    const auto block = static_cast<int>(std::min<int64_t>(maximumBlock, 1 << 20));
+    // Capped while still 64 bits wide, so that the narrowing to int cannot overflow. A host that
+    // names a larger maximum is not refused: process cuts its long blocks to this size.
+    const auto block = static_cast<int>(std::min<int64_t>(maximumBlock, largestPreparedBlock));
     quorvel->setRateAndBufferSizeDetails(sampleRate, block);
     quorvel->prepareToPlay(sampleRate, block);
     return true;
@@ -56,13 +83,23 @@
 
 void HostedInstance::process(float* const* channels, int numChannels, int numSamples)
 {
-    // The buffer refers to the caller's channels without copying them, so the result lands in the
-    // caller's memory.
-    juce::AudioBuffer<float> buffer(channels, numChannels, numSamples);
-    if (bypassed.load())
-        quorvel->processBlockBypassed(buffer, midi);
-    else
-        quorvel->processBlock(buffer, midi);
+    // Read once, so that a switch on another thread never splits the caller's block.
+    const auto bypass = bypassed.load();
+    const auto preparedBlock = quorvel->getBlockSize();
+    auto start = 0;
+    // The condition comes last so that a block of no samples still reaches the processor.
+    do
+    {
+        const auto length = pieceLength(numSamples - start, preparedBlock);
+        // The buffer refers to the caller's channels without copying them, so the result lands in
+        // the caller's memory.
+        juce::AudioBuffer<float> buffer(channels, numChannels, start, length);
+        if (bypass)
+            quorvel->processBlockBypassed(buffer, midi);
+        else
+            quorvel->processBlock(buffer, midi);
+        start += length;
+    } while (start < numSamples);
 }
 
 juce::MemoryBlock HostedInstance::saveState(BypassInState withBypass)
